The buffer tests for `read_file` compare its result only with what `get_file` returns, so a mistake that both share goes unnoticed. They also cannot see a write that lands just outside the caller's buffer, and in an exactly fitting buffer they ignore the bytes after a file that ends early. The same seven files are listed three times, with the lengths repeated in two of those lists.

Please state each file's expected bytes and lengths in one place, hold the fetches and length queries to them, and make stray writes next to the buffer fail the test. Existing coverage must stay.

The central weakness is in what the read test takes as truth. It fetches each file with `get_file`, fetches it again with `read_file`, and requires the two results to be equal. The buffer overload is then compared with the size and bytes of `fetched`. Nothing in that loop says what the bytes should be, and the two functions probably share most of their code. If both returned the stored bytes of a compressed file, or both dropped the last byte, this test would still pass.

The second weakness is the buffer itself. `Bytes out(size, UNTOUCHED)` is exactly as long as the span handed to `read_file`. The check after a refused read counts `UNTOUCHED` bytes inside `out`, which says nothing about memory next to it. A write one byte past an exact or one-short buffer would leave the vector, and no assertion would see it. Only a memory checker could report it.

The third weakness is the early `continue` in the success branch. Its comment says that the bytes past the file are checked below, but the block below builds only a buffer of `length + 7` bytes. For a file that fills its exact buffer this makes no difference. For `SHORT_STREAM` it does, because `file_length` is 136 while the stream decodes to 6 bytes. The 130 bytes left over in the exact buffer are never looked at.

The duplication is part of the same problem. The `file_length` test and the `declared_length` test each carry a table of the same seven ids, and the read test lists those ids a third time with no expectations beside them. If someone adds a file to the archive, they have to remember three places, and forgetting one only leaves a gap that nobody notices. The natural home for the missing expected bytes is one table that all three tests walk.

So I introduce `KnownFile`, with the id, the value of `file_length`, the value of `declared_length` and the content, and a function `known_files()` that returns one row per file. The content is a `std::optional<Bytes>`, because the two files whose entries claim 50'000'000 bytes have no content to give: fetching them fails. An empty `Bytes` would not do for those rows, since the `EMPTY` file is fetched successfully and gives exactly that. The comments that explain 136 against 1000, and why the cut compressed file still has a length, move into the table with the numbers they explain.

I considered building the archive from the same rows, so that specification and expectation would sit together. I decide against it. The archive describes what is stored, including hand-made streams and false entry sizes, while the table describes what a reader should get. For `SHORT_STREAM` these are ten stored bytes against the text "abcabc", and keeping them apart makes the expectation an independent statement.

The two length tests then become short loops over `known_files()`. The numbers are the ones they hold now: 2500, 3000, 0, 136, 2, 2000 and 50'000'000 for `file_length`, with 1000 in place of 136 for `declared_length`. Their assertions and failure messages keep the same form, so a wrong length is still reported with the id in hexadecimal. The separate check that an unknown id gives `NotFound` from `declared_length` stays where it is.

In the read test I first require that a fetch succeeds exactly when the row has content. That is an `ASSERT`, because the code after it dereferences the optional. When the fetch succeeds, the fetched bytes must equal the row's content, and the comparison between `read_file` and `get_file` stays. When it fails, the error must be the `Io` variant, which is what the library documents for an entry that is larger than any chain of the archive can supply. I do not pin its wording there, since the later checks already compare the debug form and the message of both errors.

For stray writes I place the buffer between two margins of 16 bytes and fill everything with `UNTOUCHED`. A second vector, `expected`, starts as the same bytes, and after a successful read the content is copied into it behind the first margin. One comparison of `held` with `expected` then covers the file's bytes, the unused rest of the buffer and both margins. After a refused read nothing has been copied into `expected`, so the same comparison says that nothing was written. The separate count of `UNTOUCHED` bytes and the extra block for a larger buffer become redundant, because the row named "larger" already uses 7 spare bytes.

Take `SHORT_STREAM` with the exact buffer of 136 bytes. Under the present lines `written` is 6, the first six bytes are compared with `fetched`, and the loop continues. If the decoder had also scribbled on byte 50, this buffer would not show it. Under the new lines both vectors hold 168 bytes, with "abcabc" at positions 16 to 21 of `expected` and 0xEE everywhere else. A scribble on byte 50 of the buffer appears at position 66 of `held`, and the comparison fails.

Take `STORED` with the buffer that is one byte short, so `size` is 2499. The read must fail with the message that it needs 2500 bytes and was given 2499. Today the test then counts 2499 untouched bytes inside `out`, and a write to the byte after them would be missed. With the margins, `held` has 2531 bytes, and that byte is position 2515, which the comparison covers. The limits are that a write more than 16 bytes outside the buffer is still not seen, and that a stray byte which happens to be 0xEE looks untouched. Both seem acceptable for the off-by-one mistakes this is meant to catch.

The margins have one side effect that I want to make up for. Today the buffer of size 0 is an empty vector, whose data pointer is null in the usual standard libraries. With margins, a span of size 0 points into real memory, so the null case would quietly disappear. I add a small test that passes a default `std::span<std::uint8_t>`: it must be enough for `EMPTY` and give 0, and for `TINY_COMPRESSED` it must fail with the error for a need of 2 bytes and a buffer that holds 0.

The cut files need no special treatment beyond the missing content. The guard that avoids 50 MB buffers stays, so `CUT_STORED` is read only into the buffer of size 0, while `CUT_COMPRESSED` has a `file_length` of 2000 and goes through all the buffer sizes. In each case the read must fail with the same error as `get_file` and leave `held` as it was. The copy into `expected` cannot overrun either, because that branch is reached only when `size` is at least `length`, and no content in the table is longer than its `length`.

Nothing outside these tests has to change. The new code needs `<optional>` for the content and `<span>` for the view between the margins, and the fixture already supplies `text_bytes` for "abcabc". The test names that exist today stay the same, so any selection by name keeps working. What the tests now pin down is the actual content of every readable file, both lengths of all seven files, and that a read touches only the bytes it reports as written.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // read_file into a caller's buffer gives what get_file gives, in a buffer that fits exactly or with
 // room to spare, and fails without writing into one that is too small; file_length is the size
-// that always fits, read from a compressed file's length prefix alone.
+// that always fits, read from a compressed file's length prefix alone. What each file of the
+// archive should give, its bytes and both its lengths, is stated once, in known_files.
 
 #include "archive_fixture.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace marrowvale_dat::testing {
 namespace {
@@ -22,6 +25,7 @@
 constexpr std::uint32_t CUT_COMPRESSED = 0x0600'0006;   // its entry claims more than the archive
 constexpr std::uint32_t CUT_STORED = 0x0600'0007;       // its entry claims more than the archive
 constexpr std::uint8_t UNTOUCHED = 0xEE;
+constexpr std::size_t MARGIN = 16;  // bytes watched on either side of a buffer
 
 Bytes compressible_text(std::size_t length) {
     const std::string_view words = "the quick brown fox jumps over the lazy dog; ";
@@ -49,6 +53,28 @@
         {.block_size = 1024});
 }
 
+// What the database should give for one file of buffer_archive().
+struct KnownFile {
+    std::uint32_t id;
+    std::uint64_t length;          // its file_length
+    std::uint32_t declared;        // its declared_length
+    std::optional<Bytes> content;  // its bytes; absent where fetching it fails
+};
+
+std::vector<KnownFile> known_files() {
+    return {
+        {.id = STORED, .length = 2500, .declared = 2500, .content = patterned(2500, 1)},
+        {.id = COMPRESSED, .length = 3000, .declared = 3000, .content = compressible_text(3000)},
+        {.id = EMPTY, .length = 0, .declared = 0, .content = Bytes{}},
+        // 1000 declared, though the 6 bytes of its stream can decode to no more than 136.
+        {.id = SHORT_STREAM, .length = 136, .declared = 1000, .content = text_bytes("abcabc")},
+        {.id = TINY_COMPRESSED, .length = 2, .declared = 2, .content = Bytes{0x01, 0x02}},
+        // Its lengths need only the length prefix, and that lies inside the archive.
+        {.id = CUT_COMPRESSED, .length = 2000, .declared = 2000, .content = std::nullopt},
+        {.id = CUT_STORED, .length = 50'000'000, .declared = 50'000'000, .content = std::nullopt},
+    };
+}
+
 std::string too_small(std::uint32_t id, std::uint64_t needed, std::size_t holds) {
     return fmt::format(
         "Other(\"file 0x{:08X} needs a buffer of {} bytes, and the buffer given holds {}\")", id,
@@ -58,24 +84,10 @@
 TEST(DatDatabaseFileLength, IsTheStoredSizeOrTheBoundedDeclaredLength) {
     const auto opened = open_written(buffer_archive());
     ASSERT_TRUE(opened.has_value()) << failure_of(opened);
-    const struct {
-        std::uint32_t id;
-        std::uint64_t length;
-    } cases[] = {
-        {STORED, 2500},
-        {COMPRESSED, 3000},
-        {EMPTY, 0},
-        // The most the 6 bytes of its stream can decode to, not the 1000 declared.
-        {SHORT_STREAM, 136},
-        {TINY_COMPRESSED, 2},
-        // Only the length prefix is read, and it lies inside the archive.
-        {CUT_COMPRESSED, 2000},
-        {CUT_STORED, 50'000'000},
-    };
-    for (const auto& c : cases) {
-        const auto length = opened->file_length(c.id);
-        ASSERT_TRUE(length.has_value()) << fmt::format("{:08X}: ", c.id) << failure_of(length);
-        EXPECT_EQ(*length, c.length) << fmt::format("{:08X}", c.id);
+    for (const KnownFile& file : known_files()) {
+        const auto length = opened->file_length(file.id);
+        ASSERT_TRUE(length.has_value()) << fmt::format("{:08X}: ", file.id) << failure_of(length);
+        EXPECT_EQ(*length, file.length) << fmt::format("{:08X}", file.id);
     }
 }
 
@@ -84,23 +96,10 @@
 TEST(DatDatabaseDeclaredLength, IsTheStoredSizeOrTheDeclaredLengthUnbounded) {
     const auto opened = open_written(buffer_archive());
     ASSERT_TRUE(opened.has_value()) << failure_of(opened);
-    const struct {
-        std::uint32_t id;
-        std::uint32_t length;
-    } cases[] = {
-        {STORED, 2500},
-        {COMPRESSED, 3000},
-        {EMPTY, 0},
-        // Declared, though its 6 bytes of stream can decode to no more than 136.
-        {SHORT_STREAM, 1000},
-        {TINY_COMPRESSED, 2},
-        {CUT_COMPRESSED, 2000},
-        {CUT_STORED, 50'000'000},
-    };
-    for (const auto& c : cases) {
-        const auto length = opened->declared_length(c.id);
-        ASSERT_TRUE(length.has_value()) << fmt::format("{:08X}: ", c.id) << failure_of(length);
-        EXPECT_EQ(*length, c.length) << fmt::format("{:08X}", c.id);
+    for (const KnownFile& file : known_files()) {
+        const auto length = opened->declared_length(file.id);
+        ASSERT_TRUE(length.has_value()) << fmt::format("{:08X}: ", file.id) << failure_of(length);
+        EXPECT_EQ(*length, file.declared) << fmt::format("{:08X}", file.id);
     }
     EXPECT_EQ(failure_of(opened->declared_length(0x0600'00FF)), "NotFound(100663551)");
 }
@@ -108,13 +107,18 @@
 TEST(DatDatabaseReadFile, IntoBuffersThatFitOrNot) {
     const auto opened = open_written(buffer_archive());
     ASSERT_TRUE(opened.has_value()) << failure_of(opened);
-    for (const std::uint32_t id :
-         {STORED, COMPRESSED, EMPTY, SHORT_STREAM, TINY_COMPRESSED, CUT_COMPRESSED, CUT_STORED}) {
+    for (const KnownFile& file : known_files()) {
+        const std::uint32_t id = file.id;
         const auto fetched = opened->get_file(id);
         const auto as_vector = opened->read_file(id);
         EXPECT_EQ(failure_of(as_vector), failure_of(fetched));
+        ASSERT_EQ(fetched.has_value(), file.content.has_value())
+            << fmt::format("{:08X}: ", id) << failure_of(fetched);
         if (fetched) {
+            EXPECT_EQ(*fetched, *file.content) << fmt::format("{:08X}", id);
             EXPECT_EQ(*as_vector, *fetched);
+        } else {
+            EXPECT_TRUE(fetched.error().get_if<error::Io>() != nullptr) << failure_of(fetched);
         }
         const std::uint64_t length = *opened->file_length(id);
 
@@ -131,8 +135,10 @@
                     : static_cast<std::size_t>(static_cast<std::int64_t>(length) + buffer.spare);
             SCOPED_TRACE(
                 fmt::format("{:08X} into a buffer of {} bytes ({})", id, size, buffer.name));
-            Bytes out(size, UNTOUCHED);
-            const auto written = opened->read_file(id, out);
+            // The buffer lies between two margins, so that a write just outside it shows too.
+            Bytes expected(size + 2 * MARGIN, UNTOUCHED);
+            Bytes held = expected;
+            const auto written = opened->read_file(id, std::span(held).subspan(MARGIN, size));
             if (!fetched) {
                 // A chain longer than the archive fails before any buffer is looked at; a
                 // compressed file's chain is read before its length is known.
@@ -149,22 +155,26 @@
                                       id, length, size));
             } else {
                 ASSERT_TRUE(written.has_value()) << failure_of(written);
-                ASSERT_EQ(*written, fetched->size());
-                EXPECT_TRUE(std::equal(fetched->begin(), fetched->end(), out.begin()));
-                continue;  // the bytes past the file are checked below
+                ASSERT_EQ(*written, file.content->size());
+                std::ranges::copy(*file.content, expected.begin() + MARGIN);
             }
-            EXPECT_EQ(std::ranges::count(out, UNTOUCHED), static_cast<std::ptrdiff_t>(size))
-                << "nothing written";
-        }
-        // Past the bytes written, a larger buffer keeps what it held.
-        if (fetched && length < 1'000'000) {
-            Bytes out(length + 7, UNTOUCHED);
-            const auto written = opened->read_file(id, out);
-            ASSERT_TRUE(written.has_value()) << failure_of(written);
-            EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(*written), out.end(),
-                                    [](std::uint8_t b) { return b == UNTOUCHED; }));
+            // The file's bytes at the start of the buffer, or none after a failure; past them, and
+            // in the margins, what was there before.
+            EXPECT_EQ(held, expected);
         }
     }
+}
+
+// A span over no memory, as an empty vector may give, is a buffer of 0 bytes like any other.
+TEST(DatDatabaseReadFile, ASpanOverNoMemoryHoldsTheEmptyFile) {
+    const auto opened = open_written(buffer_archive());
+    ASSERT_TRUE(opened.has_value()) << failure_of(opened);
+    const std::span<std::uint8_t> nowhere;
+    const auto written = opened->read_file(EMPTY, nowhere);
+    ASSERT_TRUE(written.has_value()) << failure_of(written);
+    EXPECT_EQ(*written, 0u);
+    EXPECT_EQ(failure_of(opened->read_file(TINY_COMPRESSED, nowhere)),
+              too_small(TINY_COMPRESSED, 2, 0));
 }
 
 TEST(DatDatabaseReadFile, AnIdNotInTheArchiveIsNotFoundEveryWay) {
